The code that reads a dialog-script parameter section into a set repeats itself. The constructor taking a HostDialogStream and parseParmSection each spell out the same read-then-convert sequence, updateNode spells out the same optional-error failure exit twice, and readLayout tracks its outcome through three overlapping flags. Someone changing how a section is read, or how a failed update is reported, has to keep the copies in step by hand. Please express each of these rules once and make the success logic in readLayout easy to follow. Results, message texts and their order must stay exactly as they are.

The constructor and parseParmSection do the same job on a stream that is ready to read. Each declares a HostSpareLayout, passes it to readLayout together with the caller's messages, and calls createParms only if the read succeeded. They differ in the node and options they pass on, and in what they do with the outcome: parseParmSection returns it, while the constructor ignores it and goes on to initializeReserveFlags when there is a node. The rule that a section with errors adds nothing to the set is therefore written twice, once as a positive test and once as an early return.

updateNode has a similar repetition on its failure side. When there is no node, and again when HostSpareUpdate::updateNode refuses the text, it opens a block, checks whether the optional error pointer is set, assigns a text and returns 0. Only the text differs. In the second case a local named ok also exists just to be negated on the next line.

readLayout is correct but harder to read than it needs to be. It keeps parsed, built and failed, although built already contains parsed, so the expression !parsed || !built says no more than !built. The return value then negates failed once more. The newline for build_errors is handled by a conditional expression inside a concatenation inside an if, which hides a simple rule: a non-empty text ends with exactly the newline it has, or gets one.

I put the shared sequence into a file-local function, appendSection, which takes the set, the stream, the node, the options and the messages, and returns whether the section was added. It can be a free function because createParms is a public member of GZ_EditScriptedParms and BuildOptions is a public nested type, so the header does not have to change. Having parseParmSection go through the constructor instead would be worse: it appends to an existing set, so it would have to build a temporary set and move the entries across, and the way that treats names would still have to be checked.

I also considered folding readLayout into appendSection, since it now has only one caller. I keep them apart because of the HostDiagnosticCapture. It installs a diagnostic sink for as long as it lives, and today it is gone before createParms runs. If both steps shared one scope, anything createParms reports would be swallowed by the capture instead of reaching the sink that is normally in place. With two functions the capture still ends when readLayout returns.

For updateNode I add failUpdate, which stores the message if the caller gave a pointer and returns 0. The choice between host_errors and capture.text() stays at the call, where the capture is still alive. The one small difference is that this text is now formed even if error is null, which costs a string on a failure path and changes nothing a caller can observe. Callers such as the shell commands pass an error string and use the result as a truth value, and both remain as they are.

In readLayout a single flag, ok, starts as the result of parseSection and, if that succeeds, buildTemplates, so the second call is still skipped after a failed parse. The loop then clears ok for any diagnostic of severity Error. Take a section that parses while one warning with the text "section[3]: odd word" is captured, and suppose buildTemplates returns false with build_errors equal to "bad block". Today parsed is true, built is false, failed becomes true, messages gains "section[3]: odd word\nbad block\n", and the function returns false. With the new lines ok is false from the start, build_errors becomes "bad block\n", and messages gains the same two lines in the same order before false is returned.

The edge cases sit around that text. If build_errors already ends in a newline, no second one is added, and if it is empty, nothing is appended after the captured text, because the check for emptiness still comes before the look at its last character. A warning alone leaves ok true, so the definitions are still converted and the warning still reaches messages. For updateNode on a set without a node, a caller passing a pointer gets "the parameter set has no node" and 0 both before and after, and a caller passing null gets just 0.

No new behaviour needs a test, but the equivalence deserves to be pinned down. Useful checks are that parseParmSection on a broken section returns false, leaves the number of entries unchanged and fills messages, that the stream constructor on the same text leaves the set empty, and that updateNode without a node returns 0 with and without an error pointer. A case with a warning and no error would guard the severity test in the loop, which is the condition most easily inverted by mistake in this rewrite.

@@ -17,16 +17,34 @@
 {
     HostDiagnosticCapture capture;
     HostScriptPage page;
-    const bool parsed = page.parseSection(in);
     std::string build_errors;
-    const bool built = parsed && page.buildTemplates(layout, build_errors);
-    bool failed = !parsed || !built;
+    bool ok = page.parseSection(in) && page.buildTemplates(layout, build_errors);
     for (const HostDiagnostic &d : capture.diagnostics())
-        failed = failed || d.mySeverity == HostDiagSeverity::Error;
-    messages += capture.text();
-    if (!build_errors.empty())
-        messages += build_errors + (build_errors.back() == '\n' ? "" : "\n");
-    return !failed;
+        ok = ok && d.mySeverity != HostDiagSeverity::Error;
+    if (!build_errors.empty() && build_errors.back() != '\n')
+        build_errors += '\n';
+    messages += capture.text() + build_errors;
+    return ok;
+}
+
+/// Appends the definitions of a parameter section to `parms`; false, with nothing appended,
+/// when the section has errors. The reader's capture has ended before the conversion starts.
+bool appendSection(GZ_EditScriptedParms &parms, HostDialogStream &in, HostNode *node,
+                   const GZ_EditScriptedParms::BuildOptions &options, std::string &messages)
+{
+    HostSpareLayout layout;
+    if (!readLayout(in, layout, messages))
+        return false;
+    parms.createParms(layout, node, options);
+    return true;
+}
+
+/// Stores `message` in `error` (may be null) and returns the failure result of updateNode.
+int failUpdate(std::string *error, const std::string &message)
+{
+    if (error)
+        *error = message;
+    return 0;
 }
 } // namespace
 
@@ -39,9 +57,7 @@
         myNodeId = node->getUniqueId();
         initializeReserveNames(node);
     }
-    HostSpareLayout layout;
-    if (readLayout(in, layout, messages))
-        createParms(layout, node, options);
+    appendSection(*this, in, node, options, messages);
     if (node)
         initializeReserveFlags();
 }
@@ -51,11 +67,7 @@
 {
     HostDialogStream in;
     in.openString(text, file);
-    HostSpareLayout layout;
-    if (!readLayout(in, layout, messages))
-        return false;
-    createParms(layout, nullptr, BuildOptions());
-    return true;
+    return appendSection(*this, in, nullptr, BuildOptions(), messages);
 }
 
 int GZ_EditScriptedParms::updateNode(std::string *error)
@@ -64,11 +76,7 @@
     // what sparels shows afterwards.
     HostNode *node = getNode();
     if (!node)
-    {
-        if (error)
-            *error = "the parameter set has no node";
-        return 0;
-    }
+        return failUpdate(error, "the parameter set has no node");
     std::ostringstream text;
     std::string errors;
     save(text, errors, /*check_joins=*/true);
@@ -76,13 +84,8 @@
     in.openString(text.str(), node->getFullPath());
     HostDiagnosticCapture capture;
     std::string host_errors;
-    const bool ok = HostSpareUpdate::updateNode(*node, in, host_errors);
-    if (!ok)
-    {
-        if (error)
-            *error = host_errors.empty() ? capture.text() : host_errors;
-        return 0;
-    }
+    if (!HostSpareUpdate::updateNode(*node, in, host_errors))
+        return failUpdate(error, host_errors.empty() ? capture.text() : host_errors);
     myParms.clear();
     return 1;
 }
